The StarController tests leave much of the star's own contract unchecked. Every hit is handed straight to the trigger callback, so nothing shows that the physics delivers one. No test changes what a star is worth, collects it on a later appearance, or flies through it before its first. A spawn area with real extent is checked only with the component's defaults. Please cover these cases, including that a bird passing beside the star collects nothing, and keep the existing checks at least as strict. Level scenes rely on these settings, so a regression should fail here.

The star's header promises more than these tests hold it to. It has a configurable scoreValue, two spawn area corners with z fixed at 0, and the rule that a projectile flying through a showing star collects it. The present cases establish the score threshold, one payment, the wait before the return and the rejection of a brick. They stay close to the defaults, and they stop before a second collection.

The largest gap is the hit itself. FlyThrough creates a bird through Mover, adds a CircleCollider2D and calls OnTriggerEnter2D on the star. That is a sensible choice while the star appears at a random place, and I keep it for the cases about payment. It also means that a showing star whose collider stayed out of the simulation would pass those cases, although no bird in a level could ever collect it.

To let the physics find the hit, I need to know where the star is. The spawn area corners are public fields, so giving both the same value pins the star to one point. I set them on the component after the bench has loaded its scene. The star draws its place when it appears, which is after the shortest wait of 2 s, so there is time to set them. The alternative is another inline scene for each configuration, but that would repeat a lot of JSON only to change two vectors or one integer.

For the flight I place the star at (2, 1) and send a bird to the right at 10 units per second from x = -3. Mover already switches gravity off, so the bird's height does not change. The bird's collider keeps its default radius of 0.5, and the star's radius is 0.4, so they touch once their centres are 0.9 apart. At y = 1 that happens at x = 1.1, about 0.41 s after the start. One second of stepping carries the bird on to about x = 7.

The same flight needs a counterpart that misses. At y = 4 the bird passes 3 units above the star, far more than the 0.9 at which the two circles touch, so the score stays at 1500 and the star stays up. The bird at y = 1 then takes the score to 1700 and the star is hidden. It is still hidden when the second ends, because only about 0.6 s have passed since the hit and the shortest wait is 2 s. Without the miss, a star that paid for any nearby bird would go unnoticed.

The payout case sets scoreValue to 350 and starts from 1500. The right result is 1850, whereas a star that ignored the field and paid the default would leave 1700. The present payment case expects 1700 from the default of 200, so it cannot tell a hard-coded 200 from the field.

The case of two passes in a row ends today once the star has come back after 1.9 s and a further 1.2 s. I extend it by one more pass, which takes 1700 to 1900. This matters because a star that marked itself as collected for good would still satisfy the present checks: it pays once, hides and reappears. I also check that it is drawn again, and I make the check that it is showing fatal, since a payment check after a failed return would only add noise.

The early second pass in that case covers a star that has just been collected. A star that has never appeared is a separate state, so I add a case for it. The score is already 1500, one second passes, and a bird goes through. No attempt can have come yet, because the shortest wait is 2 s. The score must stay at 1500, no Popup may exist, and the star must still appear within its longest wait, so the pass must not cancel the pending attempt.

For the spawn area I choose corners at (-6, -4) and (-5, -2), which lie outside the default rectangle of 0 to 18 by 3 to 10 on both axes. A star that ignored its settings therefore could not land inside by luck. The case collects five appearances and checks the bounds each time. It also keeps the x values in a std::set and asks for more than one distinct value, so a star that always picked one corner would fail. I do not test the distribution further, since five draws say nothing reliable about uniformity.

The header also fixes z at 0, and the present bounds check ignores z. Because the default-area case and the new one ask the same question, I put the check into the bench with the corners as arguments. The default case still spells out 0, 3, 18 and 10 itself, so a changed default still fails there. Reading the corners back from the component would quietly weaken that check.

Most cases start by writing a score, stepping 3.1 s and asking whether the star is showing. I give the bench one operation for that, and it returns the answer, so each test can use ASSERT_TRUE on its own line. An assertion inside the helper would leave only the helper and let the test carry on. In the brick case this also closes a small hole: today it does not confirm that the star is showing before the brick arrives. I add a check there that no Popup exists.

The canvas test keeps its own scene, because it needs a camera, a canvas and a pop-up with text. It computes the expected screen place from (2, 1), but it never confirms that the star is there. I add that check next to the one that the star is showing, with a small tolerance, so a wrong pop-up place can be told apart from a wrong star place.

The order of operations needs care. The keeper's first step resets the score to 0, so the score is always written after the bench is built, and the new cases follow the same order. In the loop, writing 1500 before each appearance discards the previous payment, which is fine because that case is about places and not about points. The birds from FlyThrough stay around (-50, 50), far from both configured areas.

I rely on the physics delivering the trigger to a star that has no body of its own. Collider2D describes such a collider as static scenery that takes part in the simulation while it is enabled, and contact hooks arrive after the physics step, so a moving bird should reach it. At 10 units per second the bird covers about 0.17 units per frame, so it cannot skip over the star. Only the comment at the top of the tests has to change with this, since it describes the callback as the way a hit is made.

@@ -2,12 +2,13 @@
  * Drives a star through its cycle of waiting, showing and paying out, with the score and the clock
  * under the tests' control. StarBench loads a small scene and runs one step. The tests then write
  * the score straight into ScoreManager, step time past the star's longest wait and hand it a
- * collider through its trigger callback. Setting the score has to come after that first step,
- * which starts it at 0. The last test builds its own scene, since it also needs a camera and a
- * canvas.
+ * collider through its trigger callback. One test pins the star to a single place instead and lets
+ * the physics find the hit. Setting the score has to come after that first step, which starts it
+ * at 0. The last test builds its own scene, since it also needs a camera and a canvas.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/physics/CircleCollider2D.h"
@@ -33,6 +34,22 @@
         tw.Step();
     }
     void SetScore(int score) { ScoreManager::instance->currentScore = score; }
+    // Sets the score and steps just past the longest wait of 3 s. True when the star is showing then.
+    bool ShowWithScore(int score) {
+        SetScore(score);
+        tw.StepSeconds(3.1f);
+        return star->isShowing();
+    }
+    // Takes effect at the next appearance.
+    void SetSpawnArea(Vector2 low, Vector2 high) {
+        star->spawnAreaMin = low;
+        star->spawnAreaMax = high;
+    }
+    void ExpectPlacedWithin(Vector2 low, Vector2 high) {
+        Vector3 p = star->transform()->position();
+        EXPECT_TRUE(p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y) << p.x << ", " << p.y;
+        EXPECT_EQ(p.z, 0.f);
+    }
     bool Drawn() { return star->GetComponent<SpriteRenderer>()->enabled(); }
     // Calls the trigger callback directly, so the star's random place does not matter. Each call
     // makes a new bird, so a second pass is not the same collider again.
@@ -41,6 +58,13 @@
         auto* collider = bird->gameObject()->AddComponent<CircleCollider2D>();
         star->OnTriggerEnter2D(collider);
     }
+    // Sends a real bird 10 units to the right within one second. Only the physics can report a hit.
+    void FlyFrom(Vector2 start) {
+        Rigidbody2D* bird = Mover(tw.world(), {10.f, 0.f}, "Bird");
+        bird->SetPosition(start);
+        bird->gameObject()->AddComponent<CircleCollider2D>();
+        tw.StepSeconds(1.f);
+    }
 
     TestWorld tw;
     StarController* star = nullptr;
@@ -55,20 +79,15 @@
     b.SetScore(1000);
     b.tw.StepSeconds(10.f);
     EXPECT_FALSE(b.star->isShowing());
-    b.SetScore(1001);
-    b.tw.StepSeconds(3.1f);  // the next attempt comes within the longest wait
-    ASSERT_TRUE(b.star->isShowing());
+    ASSERT_TRUE(b.ShowWithScore(1001));  // the next attempt comes within the longest wait
     EXPECT_TRUE(b.Drawn());
     // The scene sets no spawn area, so these bounds are the component's defaults.
-    Vector3 p = b.star->transform()->position();
-    EXPECT_TRUE(p.x >= 0.f && p.x <= 18.f && p.y >= 3.f && p.y <= 10.f) << p.x << ", " << p.y;
+    b.ExpectPlacedWithin({0.f, 3.f}, {18.f, 10.f});
 }
 
 TEST(StarController, PaysOnceHidesAndComesBackNoSoonerThanTheShortestWait) {
     StarBench b;
-    b.SetScore(1500);
-    b.tw.StepSeconds(3.1f);
-    ASSERT_TRUE(b.star->isShowing());
+    ASSERT_TRUE(b.ShowWithScore(1500));
     b.FlyThrough();
     b.FlyThrough();  // already hidden: a second pass pays nothing
     // 1500 plus one payment of 200; paying twice would give 1900.
@@ -81,17 +100,67 @@
     b.tw.StepSeconds(1.9f);
     EXPECT_FALSE(b.star->isShowing());
     b.tw.StepSeconds(1.2f);
-    EXPECT_TRUE(b.star->isShowing());
+    ASSERT_TRUE(b.star->isShowing());
+    EXPECT_TRUE(b.Drawn());
+    b.FlyThrough();  // a new appearance pays again
+    EXPECT_EQ(CurrentScore(), 1900);
 }
 
 TEST(StarController, OnlyProjectilesCollect) {
     StarBench b;
-    b.SetScore(1500);
-    b.tw.StepSeconds(3.1f);
+    ASSERT_TRUE(b.ShowWithScore(1500));
     Rigidbody2D* block = Mover(b.tw.world(), {}, "Brick");
     b.star->OnTriggerEnter2D(block->gameObject()->AddComponent<CircleCollider2D>());
     EXPECT_TRUE(b.star->isShowing());
     EXPECT_EQ(CurrentScore(), 1500);
+    EXPECT_EQ(CountNamed(b.tw.world(), "Popup"), 0);
+}
+
+TEST(StarController, PaysItsOwnScoreValue) {
+    StarBench b;
+    b.star->scoreValue = 350;
+    ASSERT_TRUE(b.ShowWithScore(1500));
+    b.FlyThrough();
+    EXPECT_EQ(CurrentScore(), 1850);  // the default of 200 would give 1700
+}
+
+TEST(StarController, PaysNothingBeforeItsFirstAppearance) {
+    StarBench b;
+    b.SetScore(1500);
+    b.tw.StepSeconds(1.f);  // the score is high enough, but the shortest wait is 2 s
+    b.FlyThrough();
+    EXPECT_FALSE(b.star->isShowing());
+    EXPECT_EQ(CurrentScore(), 1500);
+    EXPECT_EQ(CountNamed(b.tw.world(), "Popup"), 0);
+    // The early pass must not cost the star the attempt it is waiting for.
+    EXPECT_TRUE(b.ShowWithScore(1500));
+}
+
+TEST(StarController, AppearsAtChangingPlacesInsideItsSpawnArea) {
+    StarBench b;
+    // Outside the default area on both axes, so a star that ignored the setting would be caught.
+    b.SetSpawnArea({-6.f, -4.f}, {-5.f, -2.f});
+    std::set<float> columns;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(b.ShowWithScore(1500)) << "appearance " << i;
+        b.ExpectPlacedWithin({-6.f, -4.f}, {-5.f, -2.f});
+        columns.insert(b.star->transform()->position().x);
+        b.FlyThrough();
+    }
+    EXPECT_GT(columns.size(), 1u);
+}
+
+TEST(StarController, ABirdCollectsByFlyingThroughItAndNotPastIt) {
+    StarBench b;
+    b.SetSpawnArea({2.f, 1.f}, {2.f, 1.f});
+    ASSERT_TRUE(b.ShowWithScore(1500));
+    // The radii are 0.5 and 0.4, so a bird 3 units above the star's centre misses it.
+    b.FlyFrom({-3.f, 4.f});
+    EXPECT_TRUE(b.star->isShowing());
+    EXPECT_EQ(CurrentScore(), 1500);
+    b.FlyFrom({-3.f, 1.f});
+    EXPECT_FALSE(b.star->isShowing());
+    EXPECT_EQ(CurrentScore(), 1700);
 }
 
 // The pop-up goes onto the interface at the star's place on screen, grows in, shows the points, and is gone
@@ -117,6 +186,9 @@
     ScoreManager::instance->currentScore = 2000;
     tw.StepSeconds(1.1f);
     ASSERT_TRUE(star->isShowing());
+    // The popup's expected place on screen is worked out from (2, 1), so the star has to be there.
+    EXPECT_NEAR(star->transform()->position().x, 2.f, 1e-4f);
+    EXPECT_NEAR(star->transform()->position().y, 1.f, 1e-4f);
     Rigidbody2D* bird = Mover(tw.world(), {}, "Bird");
     star->OnTriggerEnter2D(bird->gameObject()->AddComponent<CircleCollider2D>());
     GameObject* popup = FindNamed(tw.world(), "StarPopup");
